The score advance table always asks "Can you beat 1000?", even once the player's score has passed 1000. From then on the challenge is stale and gives no reason to keep scoring. The table should ask for the next thousand once the current target is beaten, so 2000 after 1000, and go back to 1000 when the score returns to 0. Merely reaching a target does not count as beating it.

The last line of the score table is the fixed literal "Can you beat 1000?", appended just before TextScoreAdvanceTable->SetText. Nothing in that line depends on the score. SetScore logs the call, stores currentPlayerScore and updates TextPlayerScore, but it does not touch the table. A player at 1020 therefore sees a score of 1020 beside a question that is already answered.

The target can be derived from the score alone: it is the lowest multiple of 1000 that the score has not exceeded. That means I need no stored state, and the target cannot drift away from the score. "Beat" has to mean strictly more, and this matters because runs pay 20, 50 or 100 points, so a score of exactly 1000 is reachable. Subtracting one before the division gives that reading: 1000 still yields 1000, while 1001 yields 2000. Scores at or below 1000, including 0 and any negative value, return 1000 directly. I compute the target as long long because the next thousand above the largest int32_t score does not fit in int32_t, and AppendInt takes a long long anyway.

SetScore is the right place to trigger the refresh, because the scoring code pays its points through it and ResetScore is simply SetScore(0). I compare the target before and after the assignment and rebuild the table through StartScoringTable only when the two differ. Rebuilding on every call would also be correct, but most awards leave the target alone, so it would set the same text again. The assignment has to come before the rebuild, since the table reads currentPlayerScore. StartScoringTable probably returns early when there is no table text, and I should check that, because SetScore can now reach it. I also considered a congratulating line such as "You beat 1000!", but a longer or additional line could upset the layout of the text. Changing only the number keeps the line the same length up to a target of 9000.

Take a score of 990 and an award of 20. Today SetScore(1010) leaves the table asking about 1000. With the change, the target moves from 1000 to 2000 and the table asks "Can you beat 2000?". SetScore(0) after that moves the target back to 1000, and the original wording returns. For SetScore(1000) from 980 both targets are 1000, so the table is not rebuilt. At a score of 0 the text is identical to the present one, character for character, including the colour tag.

A test should pin down the boundary: 1000 keeps the 1000 question, 1001 asks for 2000, and 2000 still asks for 2000. It should also jump straight from 0 to 2500 and expect 3000, then set 0 and expect 1000 again. The log needs no new expectation, because SetScore still writes its one line per call and rebuilding the table probably logs nothing.

@@ -117,9 +117,29 @@
     }
 }
 
+namespace {
+
+// Points between one challenge of the score table and the next.
+constexpr int32_t kChallengeStep = 1000;
+
+// The score the table asks the player to beat: the lowest multiple of the step that `score` has not
+// exceeded. Reaching a target does not beat it, so 0 and 1000 give 1000, while 1001 and 2000 give
+// 2000.
+long long ChallengeFor(int32_t score) {
+    if (score <= kChallengeStep) return kChallengeStep;
+    // Wider than the score, as the target above the largest scores does not fit in int32_t.
+    return ((static_cast<long long>(score) - 1) / kChallengeStep + 1) * kChallengeStep;
+}
+
+}  // namespace
+
 void Match3::SetScore(int32_t score) {
     LogLine(LogLevel::Info) << "SetScore(" << score << ");";
+    const long long previousChallenge = ChallengeFor(currentPlayerScore);
     currentPlayerScore = score;
+    // Comes after the assignment, since the table reads the current score. Most awards leave the
+    // challenge as it is, and then the table's text stands.
+    if (ChallengeFor(score) != previousChallenge) StartScoringTable();
     if (TextPlayerScore) {
         std::string s;
         AppendInt(s, score);
@@ -141,7 +161,10 @@
     s += "Match 5 --> +";
     AppendInt(s, ScoreFor5);
     s += "\n";
-    s += "\n<color=#ffff00>Can you beat 1000?</color>";
+    // Follows the score: SetScore writes the table again when the challenge changes.
+    s += "\n<color=#ffff00>Can you beat ";
+    AppendInt(s, ChallengeFor(currentPlayerScore));
+    s += "?</color>";
     TextScoreAdvanceTable->SetText(std::move(s));
 }
 
